bench_reconnect reports one figure per way of reconnecting and compares it with a single poll period. For a power cycle, that figure mixes three waits: noticing the loss, getting back online, and the first answered meter poll. A slow result therefore does not say which part is slow. A sample that hits the five-second limit only raises a count. We want the existing summary followed by a breakdown of these stages, each next to the console's own timing for it. A sample that times out should say on standard error what it was still waiting for.

For each sample, the benchmark sends the command in `way.back` and then runs the window's events until three conditions hold together. The console is online, `LastMeters()` is non-null, and `MeterTick()` differs from the value taken before the command. `RunUntil` returns a single duration, and only that duration goes into `latencies`. The summary then divides its median by `TConsoleForm::kMeterIntervalMs`.

That ratio is only easy to read when polling is the main wait. The comment above the measurement already says that a power cycle is first seen as three unanswered polls, so its total contains a detection phase that a replug does not have. After detection, the engine looks at the device list on its reconnect timer, every 100 ms, and the meter poll itself runs every 50 ms. One number against one poll period hides which of these waits has grown.

Suppose the polls after a power cycle fail at 20, 70 and 120 ms, the console is back online at 220 ms, and a poll is answered at 270 ms. The present code stores 270 and, if that is the median, prints a ratio of 5.40. With the new code, the 270 and its ratio stay, and the sample also contributes 120 ms to the offline stage, 100 ms to the back online stage and 50 ms to the first answered poll. Next to them stand 150, 100 and 50 ms, so the result is easy to recognise as ordinary.

For a replug, the console has normally been seen offline before `replug` is sent. If it is online again after 40 ms and the first poll is answered at 90 ms, the present code gives 90 and a ratio of 1.80. The new code adds 40 ms and 50 ms for the last two stages. It prints no offline line, because `StageTimer` starts at `kBackOnline` when the console is already offline, and `PrintStages` skips a stage without values.

I put the observation in a small `StageTimer` class that the `RunUntil` predicate calls on every turn. The alternative is three consecutive `RunUntil` calls, one per stage. That would give each stage its own five-second limit and would require the console to be seen offline before a sample could finish, which changes what the benchmark accepts. With one predicate, the limit still covers the whole reconnect and the total is still measured by the same function. Registering an engine client would also work, but the predicate already looks at the console after each batch of events, which is precise enough for waits of tens of milliseconds.

The end condition has to stay exactly as it is. `Done()` therefore returns true on the same three checks, whatever stage has been reached. If a poll is answered without the console ever having been seen offline, the sample still counts towards the total, but its stage times stay at -1 and are not stored. Each stage line prints its own sample count, so a stage with fewer values than the total shows up instead of being filled with an invented zero.

The starting point matters too. `polled` is still read before the command, so a poll answered afterwards is recognised as new. The `StageTimer` is constructed after `daemon.Ctl(way.back)` returns, so its clock starts at practically the same instant as the one inside `RunUntil`. The stages of one sample therefore add up to its total, apart from the small overhead between the clock readings. The medians of the stages need not add up to the median of the total, since each median may come from a different sample, and the comment on `PrintStages` says so.

The reference values come from constants the window already exposes. The offline stage uses `kFailedPollsOffline * kMeterIntervalMs`, which is 150 ms, the back online stage uses `kReconnectIntervalMs`, and the last stage uses `kMeterIntervalMs`. They describe timer intervals and not hard limits: the back online stage probably also includes the read-back of the desk's values, so a measured value somewhat above its timer is not a fault. For that reason I print them for comparison and do not make the benchmark fail on them.

Timeouts gain the most from knowing the stage. At present a negative result increments `failures` and the loop goes on, which leaves no trace of where the console got stuck. The new code prints the way, the sample number and the stage it was still waiting for. Indexing `kStageInfo` with the current stage is safe there, because `RunUntil` returns -1 only after the predicate has returned false, and the stage passes `kFirstPoll` only in a call that returns true. An unplug that is not seen in time gets its own line too, and both cases still increment `failures` once, as before.

The stage times of a sample that timed out are not stored, even when some of its stages did end. Otherwise the breakdown would include reconnects that the total leaves out, and the two could not be compared. A way in which every sample fails still skips its output through the existing `continue`, so the stage lines never appear without their summary.

A check of this should pin down that a replug prints the back online and first answered poll lines without an offline line, and that a power cycle prints all three. With `--samples 1`, the stage values should add up to the total within rounding. The existing summary line must keep its text, since someone may compare it between runs. It is also worth stopping the daemon during a run to confirm that the message on standard error names the right stage.

@@ -1,14 +1,17 @@
 // How long the console takes to be live again after its interface comes
 // back: from the moment `coralsim ctl replug` (or `power-cycle`) has
 // returned to the first answered meter poll of the window, median of ten,
-// against the console's own poll period. The CB12 console runs in this
-// process on a coralsim daemon of its own.
+// against the console's own poll period. Below it the same reconnects by
+// stage (offline, back online, first answered poll), each against the
+// console's timer for it. The CB12 console runs in this process on a
+// coralsim daemon of its own.
 //
 //   bench_reconnect [--samples N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,70 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The stages of one reconnect, in their order.
+enum Stage { kOffline, kBackOnline, kFirstPoll, kStages };
+
+struct StageInfo {
+    const char* name;
+    int timerMs;  // the console's own timing of the stage
+};
+const StageInfo kStageInfo[kStages] = {
+    {"offline", TConsoleForm::kFailedPollsOffline * TConsoleForm::kMeterIntervalMs},
+    {"back online", TConsoleForm::kReconnectIntervalMs},
+    {"first answered poll", TConsoleForm::kMeterIntervalMs},
+};
+
+// Times the stages of one reconnect, from its construction on. A console
+// that is offline already starts with the second stage.
+class StageTimer {
+public:
+    StageTimer(const TConsoleForm& console, int32_t polled)
+        : console(console), polled(polled), stage(console.Online() ? kOffline : kBackOnline) {
+        timer.start();
+    }
+    // Notes the stages that have ended; true at the first answered poll.
+    bool Done() {
+        if (stage == kOffline && !console.Online()) EndStage();
+        if (stage == kBackOnline && console.Online()) EndStage();
+        if (!console.Online() || !console.LastMeters() || console.MeterTick() == polled)
+            return false;
+        if (stage == kFirstPoll) EndStage();
+        return true;
+    }
+    // Milliseconds the stage took; -1 when it was not seen.
+    double Taken(int s) const { return taken[size_t(s)]; }
+    // The stage not ended yet; only while Done() is false.
+    const char* WaitingFor() const { return kStageInfo[stage].name; }
+
+private:
+    void EndStage() {
+        const double now = double(timer.nsecsElapsed()) / 1e6;
+        taken[size_t(stage++)] = now - reached;
+        reached = now;
+    }
+
+    const TConsoleForm& console;
+    int32_t polled;
+    int stage;
+    QElapsedTimer timer;
+    double reached = 0;
+    std::array<double, kStages> taken{-1, -1, -1};
+};
+
+using StageTimes = std::array<std::vector<double>, kStages>;
+
+// One line per stage seen; the medians need not add up to the total's.
+void PrintStages(const StageTimes& stages) {
+    for (int s = 0; s < kStages; ++s) {
+        const std::vector<double>& times = stages[size_t(s)];
+        if (times.empty()) continue;
+        std::printf("  %s, median of %zu: %.1f ms (min %.1f, max %.1f); console timer %d ms\n",
+                    kStageInfo[s].name, times.size(), Median(times),
+                    *std::min_element(times.begin(), times.end()),
+                    *std::max_element(times.begin(), times.end()), kStageInfo[s].timerMs);
+    }
 }
 
 }  // namespace
@@ -70,25 +137,30 @@
                             {"power cycle", {}, {"power-cycle", "01-cb12"}}};
         for (const Way& way : ways) {
             std::vector<double> latencies;
+            StageTimes stages;
             for (int i = 0; i < samples; ++i) {
                 if (!way.away.empty()) {
                     daemon.Ctl(way.away);
-                    if (RunUntil([&] { return !console.Online(); }, 5000) < 0) ++failures;
+                    if (RunUntil([&] { return !console.Online(); }, 5000) < 0) {
+                        ++failures;
+                        std::fprintf(stderr, "%s %d of %d: the unplug was not seen within 5 s\n",
+                                     way.name, i + 1, samples);
+                    }
                 }
                 const int32_t polled = console.MeterTick();
                 daemon.Ctl(way.back);
                 // A power cycle is seen as three unanswered polls first.
-                const double ms = RunUntil(
-                    [&] {
-                        return console.Online() && console.LastMeters() &&
-                               console.MeterTick() != polled;
-                    },
-                    5000);
+                StageTimer reconnect(console, polled);
+                const double ms = RunUntil([&] { return reconnect.Done(); }, 5000);
                 if (ms < 0) {
                     ++failures;
+                    std::fprintf(stderr, "%s %d of %d: still waiting for \"%s\" after 5 s\n",
+                                 way.name, i + 1, samples, reconnect.WaitingFor());
                     continue;
                 }
                 latencies.push_back(ms);
+                for (int s = 0; s < kStages; ++s)
+                    if (reconnect.Taken(s) >= 0) stages[size_t(s)].push_back(reconnect.Taken(s));
                 RunUntil([] { return false; }, 120);  // a few polls at rest
             }
             if (latencies.empty()) continue;
@@ -99,6 +171,7 @@
                         *std::max_element(latencies.begin(), latencies.end()),
                         TConsoleForm::kMeterIntervalMs,
                         Median(latencies) / TConsoleForm::kMeterIntervalMs);
+            PrintStages(stages);
         }
         console.close();
     };
